Looking up who may access a file fails outright when the file's access list has more than 256 entries. Such a list is valid, and some file systems keep much longer ones, yet it is treated like one that cannot be read. Long lists should be read in full, whether the file is given open or by path. Other read errors should still be reported as failures.

Both `accessOf` and `accessAtPath` read the access list attribute into a buffer of `4 + 8 * 256` bytes, which is 2052 bytes: a 4-byte header and room for 256 entries of 8 bytes. When the attribute is larger, `fgetxattr`, `getxattr` and `lgetxattr` fail with `ERANGE`. The check that follows forgives only `ENODATA` and `ENOTSUP`, so both functions return false. `ERANGE` says nothing bad about the list, though. It only says that our buffer is too small, and that is something we can put right on the spot.

Take a file with 300 named users. With the entries for the owner, the owning group, the mask and the others, it has 304 entries, or 2436 bytes. At present the single call with 2052 bytes fails with `ERANGE` and the lookup returns false. With a retry, the second call offers 4104 bytes and the list fits. A list of exactly 256 entries takes 2052 bytes, so it still fits at the first call and costs no extra one. The failure matters to callers: the unfinished copy code gives up when `accessOf` returns false, and the lock file code takes a false `accessAtPath` as a lock file that is not its own.

I could simply make the buffer 64 KiB, the most that Linux keeps in one extended attribute, but then each lookup would clear that much memory for lists that are nearly always tiny. I could also ask for the size first with an empty buffer, but that adds a system call to each lookup that finds a list, and the list can still grow between the two calls. Doubling the buffer on `ERANGE` leaves the usual case at one call and copes with a list that grows meanwhile. The loop belongs in one helper, `readAccessList`, which takes the actual call as a callable, because the reads in the two functions differ only in which system call they make.

The loop needs an end. It grows the buffer only while it is smaller than 65536 bytes, so the sizes go from 2052 up to 65664 in five doublings, and a call that still fails there is handed back as a failure. The helper returns what the last call returned and touches nothing after it, so `errno` still belongs to that call when the callers look at it. A missing attribute or a file system without access lists therefore still leads to an empty list, and an error such as `EACCES` still makes the lookup return false without a retry.

A test should give a file a list of about 300 named users and check that `accessOf`, and `accessAtPath` with `follow` both on and off, succeed and return all of those users with their bits. Not every file system accepts so long a list, so the test has to skip where setting it is refused. A case with exactly 256 entries and one with 257 would pin down the boundary of the first buffer.

@@ -33,6 +33,21 @@
 
 void putLittleEndian(std::string* to, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) to->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Reads a raw access list into list through ask (getxattr or its like, given a buffer and its
+// size), with a larger buffer for as long as the list does not fit. Returns what the last ask
+// did: the size of the list, or less than 0 with the reason in errno.
+template <typename Ask>
+ssize_t readAccessList(std::string* list, const Ask& ask) {
+    // The most that the system keeps in one extended attribute.
+    constexpr std::size_t MostBytes = 1u << 16;
+    list->assign(4 + 8 * 256, '\0');
+    ssize_t size = 0;
+    while ((size = ask(list->data(), list->size())) < 0 && errno == ERANGE &&
+           list->size() < MostBytes)
+        list->resize(list->size() * 2);
+    return size;
 }
 
 } // namespace
@@ -80,8 +95,10 @@
 }
 
 bool accessOf(int fd, const struct stat& info, FileAccess* access) {
-    std::string list(4 + 8 * 256, '\0');
-    const ssize_t size = ::fgetxattr(fd, AccessListAttribute, list.data(), list.size());
+    std::string list;
+    const ssize_t size = readAccessList(&list, [fd](char* to, std::size_t room) {
+        return ::fgetxattr(fd, AccessListAttribute, to, room);
+    });
     if (size < 0) {
         if (errno != ENODATA && errno != ENOTSUP) return false;
         list.clear();
@@ -95,10 +112,11 @@
 
 bool accessAtPath(const std::string& path, const struct stat& info, bool follow,
                   FileAccess* access) {
-    std::string list(4 + 8 * 256, '\0');
-    const ssize_t size =
-        follow ? ::getxattr(path.c_str(), AccessListAttribute, list.data(), list.size())
-               : ::lgetxattr(path.c_str(), AccessListAttribute, list.data(), list.size());
+    std::string list;
+    const ssize_t size = readAccessList(&list, [&path, follow](char* to, std::size_t room) {
+        return follow ? ::getxattr(path.c_str(), AccessListAttribute, to, room)
+                      : ::lgetxattr(path.c_str(), AccessListAttribute, to, room);
+    });
     if (size < 0) {
         if (errno != ENODATA && errno != ENOTSUP) return false;
         list.clear();
